The display grid treats every code point as one cell, but a terminal does not. A CJK ideograph, kana or Hangul syllable takes two columns, a combining accent takes none, and a tab or line break moves the cursor, so the rest of the row no longer lines up with its cells. Text and fills should store a one-column glyph for such code points. Fullwidth ASCII forms should stay readable as their plain characters, and control characters should not reach a cell as they are. Positions and returned cell counts must stay the same, because callers lay out by them.

The canvas is a grid in which one `Cell` holds one `char32_t` and stands for one terminal column. `Canvas::text` puts code point number `i` at column `x + i`, and `Canvas::fill` writes its glyph into the cells of a rectangle. Neither looks at what the code point is. That is correct for Latin letters and box lines, but not for code points that a terminal prints over two columns, over none, or not at all.

The text "日本 A" drawn at x = 2 shows the problem. The present loop stores the two ideographs in cells 2 and 3, the space in cell 4 and the "A" in cell 5, and it returns 4. When that row is printed from left to right, the ideographs take columns 2 to 5, the space takes column 6 and the "A" lands in column 7. Whatever follows on the row, such as a window border, is also two columns too far right.

Combining marks cause the opposite shift. The sequence "e", U+0301, "x" fills three cells today, but prints in two columns, so the rest of the row moves left by one. Control characters are worse for a grid: a U+000A stored in a cell is a real line break in the middle of a row. `rows` builds its strings from the stored glyphs, so a text capture would contain that break too.

There are two ways to bring cells and columns together. Either the canvas gives a wide character two cells, or it never stores a glyph that is not one column wide. The first way needs a marker for the second half of a character, rules for a clip that cuts a character in two, and a different return value from `text`. Callers already decode captions with `utf8_to_u32` and wrap message text to a width in code points, so their arithmetic probably assumes one cell per code point. Changing that count inside the canvas alone would misplace text that is placed correctly today.

I therefore keep the count and replace the glyph. A helper in the anonymous namespace, `cell_glyph`, takes a code point and returns what the cell should hold, which for ordinary characters is the code point itself. The loop in `text` still writes cell `x + i` for index `i` and still returns `text.size()`. With the first example the two ideographs become U+FFFD in cells 2 and 3, the space stays in cell 4, and the "A" in cell 5 now also prints in column 5.

U+FFFD is already this program's sign for something that it cannot represent, since the decoder documents it for invalid bytes. I use it wherever a visible character is lost: ideographs, kana, Hangul, combining marks, C1 controls, and values that are not characters, such as surrogates. Code points that show nothing anyway, such as zero-width spaces, variation selectors and the byte order mark, become a plain space, because a replacement sign would suggest a loss that did not happen. The tab and the line breaks from U+0009 to U+000D become spaces as well, since they separate words.

Two groups deserve better than a fixed substitute. The fullwidth forms from U+FF01 to U+FF5E repeat printable ASCII in the same order, so subtracting 0xFF01 and adding "!" recovers the plain character: U+FF21 gives "A". The remaining C0 controls have printable pictures that start at U+2400, so U+0007 becomes U+2407, and U+007F becomes U+2421. Both groups keep their information within one column, and neither needs an entry per character.

The other substitutions live in a table of ranges, each with its own stand-in. I search it linearly and stop at the first range that starts beyond the glyph. Printable ASCII returns before the search, so the usual text pays for only one comparison pair. The early stop relies on ascending ranges without overlaps, and a later insertion in the wrong place would fail silently. A `static_assert` over the table turns that mistake into a build error.

I leave emoji out of the table on purpose. Their blocks mix narrow and wide characters, and terminals disagree about the width of many of them, so replacing whole blocks would also remove symbols that print correctly. They stay in the cell unchanged, exactly as now. The ranges that I do include have a width that terminals broadly agree on.

`fill` needs the same treatment, because a wide glyph would repeat its error in each cell of the rectangle. One call before the loops is enough, since the glyph is the same throughout. `frame` needs none: its twelve box characters are constants in the function and take one column each, so a comment there records why it skips the helper. Glyphs that a caller writes directly through `at` are also left alone, because that accessor hands out the cell itself.

Clipping is unaffected. The substitution happens only after `inside` has accepted the cell in `text`, and the rectangle bounds in `fill` do not depend on the glyph. The visible difference for a caller is that `at` and `rows` return the stand-in instead of the code point that was passed. I say so in the comment in `rows`, because that function exists partly for tests and captures. A test that expects ASCII or box lines there gets the same strings as before.

Tests should pin down both the glyphs and the unchanged counts. "日本 A" must return 4 and leave "A" three cells after the start, "Ａ１" must read back as "A1", and "a", U+000A, "b" must read back as "a b" in one row. The sequence "e", U+0301, "x" must keep "x" in the third cell, with U+FFFD before it. The edges of a range are also worth a check: U+3000 gives a space and U+3001 gives U+FFFD, while U+2591 must pass through both `text` and `fill` untouched.

@@ -1,4 +1,5 @@
-// tty_canvas.cpp: the cell grid of the terminal display.
+// tty_canvas.cpp: the cell grid of the terminal display. Text and fills swap code points that are
+// known not to print as one column for a glyph that does.
 #include "platform/display/tty/tty_canvas.h"
 
 #include <algorithm>
@@ -17,6 +18,70 @@
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// A cell is one terminal column, but some code points print over two columns, over none, or move
+// the cursor. Each range names the glyph that a cell holds in place of its code points.
+struct GlyphRange {
+  char32_t first, last;
+  char32_t stand_in;
+};
+// Blank stands for what shows nothing anyway, kUnshown for a visible character that is lost.
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kUnshown = U'\uFFFD';
+// Emoji are left out: their blocks mix widths, and terminals disagree about many of them.
+constexpr GlyphRange kStandIns[] = {
+    {0x0009, 0x000D, kBlank},        // tab and line breaks
+    {0x0080, 0x009F, kUnshown},      // C1 controls
+    {0x0300, 0x036F, kUnshown},      // combining accents
+    {0x1100, 0x11FF, kUnshown},      // Hangul letters that join into syllables
+    {0x1AB0, 0x1AFF, kUnshown},      // more combining marks
+    {0x1DC0, 0x1DFF, kUnshown},      // more combining marks
+    {0x200B, 0x200F, kBlank},        // zero-width spaces, joiners, direction marks
+    {0x2028, 0x202E, kBlank},        // separators and direction embeddings
+    {0x2060, 0x206F, kBlank},        // invisible operators
+    {0x20D0, 0x20FF, kUnshown},      // combining marks for symbols
+    {0x2E80, 0x2FFF, kUnshown},      // CJK radicals
+    {0x3000, 0x3000, kBlank},        // ideographic space
+    {0x3001, 0x303E, kUnshown},      // CJK punctuation
+    {0x3041, 0x4DBF, kUnshown},      // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF, kUnshown},      // ideographs and Yi
+    {0xA960, 0xA97F, kUnshown},      // more Hangul letters
+    {0xAC00, 0xD7A3, kUnshown},      // Hangul syllables
+    {0xD800, 0xDFFF, kUnshown},      // surrogates
+    {0xF900, 0xFAFF, kUnshown},      // compatibility ideographs
+    {0xFE00, 0xFE0F, kBlank},        // variation selectors
+    {0xFE10, 0xFE6F, kUnshown},      // vertical forms, half marks, small forms
+    {0xFEFF, 0xFEFF, kBlank},        // byte order mark
+    {0xFF5F, 0xFF60, kUnshown},      // fullwidth brackets
+    {0xFFE0, 0xFFE6, kUnshown},      // fullwidth signs
+    {0x20000, 0x3FFFD, kUnshown},    // further ideographs
+    {0x110000, 0xFFFFFFFF, kUnshown}};  // past the end of Unicode
+
+// cell_glyph stops at the first range beyond its glyph, so the table has to be in order.
+constexpr bool stand_ins_ascend() {
+  char32_t previous = 0;
+  for (const GlyphRange& range : kStandIns) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(stand_ins_ascend(), "kStandIns must ascend without overlaps");
+
+// The glyph to store for a code point, which is the code point itself unless a rule here applies.
+char32_t cell_glyph(char32_t glyph) {
+  // Printable ASCII is the usual case and needs no search.
+  if (glyph >= 0x20 && glyph < 0x7F) return glyph;
+  // The fullwidth forms repeat printable ASCII in the same order: U+FF21 gives "A".
+  if (glyph >= 0xFF01 && glyph <= 0xFF5E) return glyph - 0xFF01 + U'!';
+  for (const GlyphRange& range : kStandIns) {
+    if (glyph < range.first) break;
+    if (glyph <= range.last) return range.stand_in;
+  }
+  // The other C0 controls and DEL have printable pictures: U+0007 gives U+2407.
+  if (glyph < 0x20) return U'\u2400' + glyph;
+  return glyph == 0x7F ? U'\u2421' : glyph;
+}
 
 }  // namespace
 
@@ -129,6 +194,7 @@
 }
 
 void Canvas::fill(const RECT& rect, char32_t glyph, CellStyle style) {
+  glyph = cell_glyph(glyph);
   for (int y = std::max<int>(rect.top, clip_.top);
        y < std::min<int>(rect.bottom, clip_.bottom); ++y)
     for (int x = std::max<int>(rect.left, clip_.left);
@@ -137,11 +203,11 @@
 }
 
 int Canvas::text(int x, int y, const std::u32string& text, CellStyle style) {
-  // Each code point takes one cell. Clipped ones still count, so a caller can advance x by the
-  // result.
+  // Each code point takes one cell, also where cell_glyph puts a stand-in there. Clipped ones
+  // still count, so a caller can advance x by the result.
   for (std::size_t i = 0; i < text.size(); ++i) {
     int cx = x + static_cast<int>(i);
-    if (inside(cx, y)) at(cx, y) = Cell{text[i], style};
+    if (inside(cx, y)) at(cx, y) = Cell{cell_glyph(text[i]), style};
   }
   return static_cast<int>(text.size());
 }
@@ -157,6 +223,7 @@
   char32_t h = double_line ? U'═' : U'─', v = double_line ? U'║' : U'│';
   char32_t tl = double_line ? U'╔' : U'┌', tr = double_line ? U'╗' : U'┐';
   char32_t bl = double_line ? U'╚' : U'└', br = double_line ? U'╝' : U'┘';
+  // All twelve box glyphs take one column, so they are stored without cell_glyph.
   auto put = [&](int x, int y, char32_t g, CellStyle s) {
     if (inside(x, y)) at(x, y) = Cell{g, s};
   };
@@ -180,7 +247,8 @@
 std::vector<std::string> Canvas::rows(const RECT& rect) const {
   std::vector<std::string> out;
   // Reading is limited by the grid alone and ignores the clip. Rows outside the grid are left out,
-  // so the result can be shorter than the rectangle is high.
+  // so the result can be shorter than the rectangle is high. A code point that text or fill
+  // replaced comes back as its stand-in.
   for (int y = std::max<int>(0, rect.top);
        y < std::min<int>(height_, rect.bottom); ++y) {
     std::u32string row;
